Jitter always treats the two directions differently. The vertical offset is blended between two rows, but the horizontal offset is cut to whole pixels, so smooth horizontal gradients come out in steps. Images whose sample values must survive unchanged, such as label maps, get mixed values from the row blend. Please add an int setting called "Interpolation". 0, the default, gives today's output; 1 takes the nearest input pixel without blending; 2 blends across both columns and rows. Any other value should act like 0. The radius must not reach any farther than it does today.

The inner loop of `jitterRow` turns two noise values into `dx` and `dy`, both in 1/4096 pixel. For the vertical direction it keeps the whole part `yi` and the fraction `fy`, and it blends the samples from `window[yi]` and `window[yi + 1]`. For the horizontal direction it keeps only `xi = dx >> 12`. The lower twelve bits of `dx` are never used, and that is the cause of the stepping.

The effect depends on the picture. The noise field is smooth, so neighbouring output pixels usually have nearly equal offsets. Vertically the fetch position glides with the field, while horizontally it stays at one column offset and then jumps by a whole pixel. On a horizontal gradient with a large "Smoothness" the jumps probably show as small breaks, whereas a vertical gradient under the same settings stays even.

The opposite need exists too. When the samples are labels or a hard-edged selection, a blend of two rows invents values that the input never contained. The present loop offers no way around this, because `fy` is applied to every displaced sample. One setting that names the directions to blend covers both needs, and it is clearer than two switches whose combinations would have to be explained.

The current result has to stay the default. Documents and presets that use this filter expect today's pixels, so 0 means blending between rows only. `declareParameters` gains the new parameter under id 3, after "Seed", and the existing ids, names and defaults keep their values. Stored settings are read over the declared defaults, so a stored tree without this value leaves it at 0.

A concrete case shows the difference. With a radius of 10 and a horizontal noise value of -5000, `dx` is -50000 shifted right by 3, which is -6250. The present code takes `xi` as -2 and drops a fraction of 1942. If the sample two columns to the left is 100, the one next to it is 200, and the rows are alike, today's output is 100. Mode 2 computes 100 * 4096 + 100 * 1942 = 603800, which is 147.4 in sample units, and it stores 147.

The same number in the vertical direction illustrates mode 1. With `dy` at -6250, a sample of 0 two rows up and 255 one row up, today's code computes 255 * 1942 and shifts it right by 12, which gives 120. For a map that holds only 0 and 255 this value means nothing. Mode 1 adds 2048 before the shift, so -4202 becomes row -2, and the output is the untouched 0.

I round to the nearest pixel in mode 1 instead of reusing the plain shift. A shift alone always rounds down, so without a blend to compensate, the picture would move by half a pixel on average in each direction. Mode 0 does have that bias horizontally today, and it has to keep it because its output must not change. A new mode has no such obligation.

Reach is the point that needs the most care. The aperture is `2 * m_radius + 3`, which leaves r + 1 on each side, and the window holds rows up to r + 1. A second column must not push the horizontal fetch beyond r, which is the farthest it goes now. A noise value is at most 32768, so `dx` is at most r * 4096. If the fraction is not zero, `dx` is below that limit, the whole part is at most r - 1, and the right neighbour is at most r.

The remaining case is a full offset with a fraction of zero. With a radius of 10, the value 32768 gives `dx` = 40960, column 10 and fraction 0, so the neighbour would be column 11. I therefore enter the four-sample blend only when the horizontal fraction is not zero, and otherwise take the row blend that exists already. The value 32767 gives 40958, column 9 and fraction 4094, and it reads column 10 as its neighbour. In mode 1 the largest offset also rounds to r, and the smallest rounds to -r.

Precision decides how the two blends are combined. Two separate steps, each shifted down by 12, would round down twice and darken the result slightly. Instead the two column blends keep their twelve fraction bits, and a single shift by 24 ends the calculation. For 16-bit samples a column blend is at most 65535 * 4096 = 268431360, which fits in an `int`. The second multiplication by 4096 does not fit, so it is done in `int64_t`. A single rounding also means that a zero horizontal fraction would give exactly the row blend, so taking that simpler branch causes no jump.

The mode has to reach the row code somehow. `RFC_Jitter` keeps the radius and the seed as members, but a further member would mean a change to its declaration. The context already refers to the settings it was given, and those settings must outlive it, so `jitterRow` can ask for the value through `getSettings()`. That costs one lookup by name per row, which is small beside two noise evaluations per pixel. The lookup stays outside the pixel loop, so the whole row uses one mode.

Missing or odd values must not disturb anything. A context without settings, or settings without this parameter, gives mode 0. `getValue` leaves its argument alone when the type is not int, so a parameter of another type also ends at 0. Numbers other than 1 and 2 fall back to 0 explicitly, because a preset from a different release should not switch on a blend that nobody chose.

I move the split into whole parts and fractions into a small function that takes the mode, since three variants inside the pixel loop would hide the arithmetic. For mode 0 that function returns the same `xi`, `yi` and `fy` as now and a horizontal fraction of zero, so the loop arrives at the same expression as today. In mode 1 the vertical fraction is also zero, and that expression then returns the upper sample exactly. The comment beside the aperture should also say why column blending needs no wider aperture.

Tests should pin down mode 0 first, by comparing its output with that of settings that lack the parameter, for 8-bit and 16-bit rows. For mode 1, an input made only of 0 and 255 must produce only those values. For mode 2, a constant image must stay constant, including 65535 in 16-bit, which would reveal an overflow. A horizontal ramp should produce values between its steps. A value such as 7 should match mode 0.

@@ -4,7 +4,9 @@
  * values into a scaled radius and smoothness and an aperture wide enough for the farthest fetch;
  * jitterRow relies on that aperture for its row pointers. setIODataSpec finds the first colour
  * sample, and processRow picks the samples to move. The noise objects are rebuilt for each row
- * from the context and the frame position, so no row depends on another.
+ * from the context and the frame position, so no row depends on another. The "Interpolation"
+ * setting chooses the directions in which a fetch between pixels is blended; jitterRow looks it up
+ * once per row in the settings that the context refers to.
  */
 #include "RF_Jitter.h"
 
@@ -34,6 +36,63 @@
         return static_cast<int>(v);
     }
 
+    /// Values of the "Interpolation" parameter. They are stored with the user's settings, so the
+    /// numbers must not change.
+    enum InterpolationMode {
+        kInterpolateRows = 0, ///< whole columns, blended between two rows
+        kInterpolateNone = 1, ///< the nearest input pixel, its samples unchanged
+        kInterpolateBoth = 2, ///< blended between two columns and two rows
+    };
+
+    /// The mode in the context's settings; rows only when it is missing or unknown.
+    InterpolationMode interpolationMode(const RF_Jitter::RFC_Jitter& context)
+    {
+        int mode = kInterpolateRows;
+        if (const Settings* settings = context.getSettings()) {
+            if (const Parameter* p = settings->getParameter("Interpolation"))
+                p->getValue(mode);
+        }
+        if (mode == kInterpolateNone)
+            return kInterpolateNone;
+        if (mode == kInterpolateBoth)
+            return kInterpolateBoth;
+        return kInterpolateRows;
+    }
+
+    /// A fetch position relative to the output pixel: whole columns and rows, and the fractions
+    /// towards the next column and row in 1/4096 pixel.
+    struct Fetch {
+        int xi;
+        int yi;
+        int fx;
+        int fy;
+    };
+
+    /// Splits an offset in 1/4096 pixel; a direction that is not blended has the fraction 0.
+    Fetch fetchAt(int dx, int dy, InterpolationMode mode)
+    {
+        // Rounded to the nearest pixel, since rounding down would shift the image by half a pixel
+        // on average. An offset of the full radius still rounds to the radius.
+        if (mode == kInterpolateNone)
+            return { (dx + 2048) >> 12, (dy + 2048) >> 12, 0, 0 };
+        // dy = -6250 gives yi = -2 and fy = 1942, which lies 47 % of the way from row -2 to
+        // row -1. The shifts round down, so the fractions stay within 0..4095 for negative
+        // offsets too.
+        const int xi = dx >> 12;
+        const int yi = dy >> 12;
+        const int fx = mode == kInterpolateBoth ? dx - xi * 4096 : 0;
+        return { xi, yi, fx, dy - yi * 4096 };
+    }
+
+    /// Blends a sample with its right neighbour in both rows, then the two results. Rounding
+    /// down happens once, at the end; the last product needs 64 bits for 16-bit samples.
+    template <class T> T blendFour(const T* upper, const T* lower, int step, int fx, int fy)
+    {
+        const int top = upper[0] * 4096 + (upper[step] - upper[0]) * fx;
+        const int bottom = lower[0] * 4096 + (lower[step] - lower[0]) * fx;
+        return T((int64_t(top) * 4096 + int64_t(bottom - top) * fy) >> 24);
+    }
+
     /// Displaces the `count` samples from `first` of every pixel of `step` samples.
     template <class T>
     VLE_ERROR_CODE jitterRow(const RF_Jitter::RFC_Jitter& context, const TRowSet<T>& rows,
@@ -42,6 +101,7 @@
         const int r = context.radius();
         const int y = rows.row();
         const int n = rows.width();
+        const InterpolationMode mode = interpolationMode(context);
         T* out = rows.out();
         // Rows y - r .. y + r + 1, looked up once per row.
         const T* windowStorage[2 * RF_Jitter::RFC_Jitter::kMaxRadius + 2];
@@ -70,22 +130,24 @@
 
         for (int i = 0; i < n; ++i) {
             // Offsets are in 1/4096 pixel, and a noise value of 32768 would mean the full radius.
-            // With r = 10, a value of -5000 gives dy = -6250, yi = -2 and fy = 1942, which lies 47
-            // % of the way from row -2 to row -1. The shifts round down, so fy stays within
-            // 0..4095 for negative offsets too.
+            // With r = 10, a value of -5000 gives an offset of -6250.
             const int dx = (fieldX.value(origin.x() + i) * r) >> 3;
             const int dy = (fieldY.value(origin.x() + i) * r) >> 3;
-            const int xi = dx >> 12;
-            const int yi = dy >> 12;
-            const int fy = dy - yi * 4096;
-            const ptrdiff_t source = ptrdiff_t(i + xi) * step + first;
-            const T* upper = window[yi] + source;
-            const T* lower = window[yi + 1] + source;
+            const Fetch at = fetchAt(dx, dy, mode);
+            const ptrdiff_t source = ptrdiff_t(i + at.xi) * step + first;
+            const T* upper = window[at.yi] + source;
+            const T* lower = window[at.yi + 1] + source;
             T* target = out + ptrdiff_t(i) * step + first;
+            // At a full offset of r columns fx is 0, so column r + 1 is never read.
+            if (at.fx != 0) {
+                for (int s = 0; s < count; ++s)
+                    target[s] = blendFour(upper + s, lower + s, step, at.fx, at.fy);
+                continue;
+            }
             for (int s = 0; s < count; ++s) {
                 const int p0 = upper[s];
                 const int p1 = lower[s];
-                target[s] = T((p0 * 4096 + (p1 - p0) * fy) >> 12);
+                target[s] = T((p0 * 4096 + (p1 - p0) * at.fy) >> 12);
             }
         }
         return VLE_SUCCESS;
@@ -115,6 +177,8 @@
     VL_DeclareFilterParameter(settings, 0, "Radius", 10);
     VL_DeclareFilterParameter(settings, 1, "Smoothness", 50);
     VL_DeclareFilterParameter(settings, 2, "Seed", 0);
+    // One of InterpolationMode; the default blends between rows only.
+    VL_DeclareFilterParameter(settings, 3, "Interpolation", int(kInterpolateRows));
 }
 
 VLE_ERROR_CODE RF_Jitter::RFC_Jitter::setIODataSpec(const IODataSpec* spec)
@@ -151,6 +215,8 @@
     // The base first: it rescales whatever aperture it finds, and this one is not scaled.
     const VLE_ERROR_CODE code = RFContext_SingleIO::setSettings(settings);
     // Half of this is r + 1, since interpolation at an offset of r rows also reads the row below.
+    // Blending columns needs no more: the right neighbour is read only for offsets below r, so it
+    // is at most r columns away.
     VL_CannotFail(
         setAperture(2 * m_radius + 3, true, true), "the aperture is clamped to its limits");
     return code;
